What a refresh reports and writes depends on where the cells stand in the workbook. A summary cell that reads the end of a long running-balance column makes the search and the evaluation recurse once per row, which can exhaust the stack and end the process without a report. A formula that reads an already computed cell with stale inputs is not listed as stale. A formula in a circular reference can be taken as unaffected and keep its old value. Long chains free of circular references should refresh safely, and the other two outcomes should not depend on cell order.

Three separate symptoms share one cause here: the model discovers dependencies by recursing from whichever formula it happens to look at first. `Affected` calls `ReadsAffected`, which calls `AreaHasAffected`, which calls `Affected` again for the next formula. `Compute` has the same shape, because `Evaluate` reads cells through `Value`, and `Value` calls `Compute` for an affected formula. The memo fields make this cheap, but they do not make it independent of the starting point.

The depth problem is the most serious. Take a column where each balance reads the row above, and put a closing figure in the first row that reads the bottom of the column. The closing figure is visited first, so `Affected` descends through the whole column before it returns, with several frames per row. With tens of thousands of rows that can plausibly use up a normal thread stack. A stack overflow is not a C++ exception, so the promise that `Refresh` never throws and puts a failure in `report.error` does not help: the process simply ends.

The second problem is in the memo of `Compute`. When a formula finishes evaluating, its taint is passed to the formula that asked for it. When the formula is already in `kDone`, however, the function returns `f.result` at once and says nothing about `f.tainted`. Suppose B1 is affected but cannot be computed, C1 is B1+1 and D1 is C1+1. If C1 is computed before D1, then C1 is tainted by B1, but D1 gets the remembered result and stays untainted. If D1 is computed first, both are tainted. The same workbook therefore gives two different stale lists depending on layout.

The third problem is in the memo of `Affected`. A formula in `kVisiting` answers false, and that provisional answer is then stored for good in the formula that asked. Suppose A1 is B1+C1, B1 is A1, and C1 calls a worksheet function. Starting from A1, the search enters B1, B1 asks about A1, gets false, and is fixed as `kNo`. Only then does A1 reach C1 and become `kYes`. B1 reads an affected formula but is recorded as unaffected.

With those values the present code leaves B1 at its cached value, and `Value` hands that cached value to A1, so A1 mixes an old B1 with a new C1 and no circular reference is noticed. If A1 were written C1+B1, the search would stop at C1, A1 would be `kYes`, and B1 would later be found affected as well. Under the new lines A1 and B1 form one group and share one answer, affected, in either spelling. Computing A1 then reads B1, B1 reads A1 while it is in `kComputing`, the circle is noted, and both should end as `#REF!`, since errors are passed on.

I want to settle the whole dependency graph once, right after `Load`, with an explicit stack. The natural algorithm is Tarjan's search for strongly connected components. Formulas that read one another in a circle necessarily have the same affected answer, because each of them reaches everything the others reach. The search finds those groups in one pass, and it completes a group only after every group it reads is complete. That gives both a correct affected flag and an evaluation order.

A smaller remedy would be to not store `kNo` when a `kVisiting` formula was met on the way. That would mend the circle case, but it would repeat searches and leave the recursion in place. A depth limit that throws `Refused` would replace a crash with a refusal, yet the workbook with the closing figure is perfectly ordinary and ought to refresh. Propagating backwards from the calling formulas would need a stored reverse edge list for the whole workbook, which becomes large when many formulas sum overlapping ranges.

For that memory reason I do not store all forward edges either. When `Begin` reaches a formula, it walks the formula's reads, folds in the flags of those already settled, and keeps only the unsettled ones in the `Visit`. The list is released when the visit ends. A column of growing sums over settled cells therefore keeps nothing. The cost is that a range is now walked to its end even when its first cell is affected, whereas `AreaHasAffected` stops at the first hit. The order needs all the reads, so I accept that.

Evaluation then goes through `order_`, which holds the affected, computable formulas whose reads are free of circles, each after the formulas it reads. When `Compute` runs for one of them, `Value` finds its inputs in `kDone`, so the nesting stays at one level for the closing figure over a long column. Formulas that the reading loop would compute anyway are the ones computed ahead, since that loop already handles every affected, computable formula. Evaluation on demand stays as it is for any read that the tree walk does not foresee.

Circles need care, because there the starting formula matters: the one that is entered first is the one named in the note. I therefore leave a formula out of `order_` when it is in a circle or reads from one, and the loop in `RunRefresh` reaches it on demand in `Load` order. The price is that a very long chain hanging off a circle is still evaluated recursively. The search itself is flat even there, but I do not want to claim more than chains without circles for the evaluation.

Computing ahead makes the taint correction mandatory and not merely desirable. Since nearly every read now hits a finished formula, the early return in `Compute` would lose nearly all taint. The `kDone` branch has to mark `current_` when the remembered result is tainted. At the top level `current_` is null, so the loop's own request marks nothing. In the B1, C1, D1 example the stale entries are now B1, C1 and D1 regardless of layout, where today C1-before-D1 gives only B1 and C1. Anyone who reads the stale list will see more entries in such workbooks.

Some rules must carry over exactly. A reference is still resolved at the formula's own position, a name's tree is resolved with the reading cell as its origin, and names are followed to a depth of 32. A formula without a tree has no reads and is affected only if `f.tallyx` is set. The choice between probing positions and scanning the sheet's formulas stays too. A formula that reads itself needs no special case: it meets its own number while unsettled, and that marks it circular.

The recursion that remains in `ForEachRead` follows the nesting of one formula's tree and the bounded chain of names, so it does not grow with the number of rows. `Begin` returns a fresh `Visit` that is pushed on `path`, which can reallocate the vector, so `Settle` copies the index out and asks for `path.back()` anew each time instead of holding a reference. References into `formulas_` are safe because that vector no longer grows after `Load`.

Tests should pin the outcomes and not the algorithm. One workbook has a first-row cell reading the end of a chain of, say, 100,000 rows that starts at a worksheet function, and checks the final value. A second builds the B1, C1, D1 case in both layouts and expects the same three stale cells. A third writes the circle as B1+C1 and as C1+B1 and expects both members to be recomputed with one note. A conditional whose untaken branch points back at its reader is also worth a case, since it is a circle on paper but should still evaluate without a note.

@@ -3,7 +3,9 @@
  * RunRefresh runs the pre-read checks, reads the package, and lets Model index every formula cell
  * and parse each distinct formula text once. A formula is affected when it calls a worksheet
  * function from the functions table or reads an affected formula; only affected formulas are
- * recomputed. Model is also the evaluator's Context, so reading a cell recomputes it on demand,
+ * recomputed. Model::Settle decides which ones are affected and puts them in an order in which each
+ * comes after the formulas it reads, so a long chain of formulas needs no deep recursion. Model is
+ * also the evaluator's Context, so reading a cell that is not computed yet recomputes it on demand,
  * remembers the result and catches circular reads. The refusals (bad folders, strict) all come
  * before anything is written, and Refresh turns any exception into report.error.
  */
@@ -115,9 +117,14 @@
   std::string problem;  // why the calculator cannot compute it
   bool tallyx = false;
   std::string skipped;  // why it is left alone entirely
-  // Memo for Model::Affected. kVisiting marks a formula whose check is still in progress, so
-  // reaching it again counts as not affected instead of recursing forever.
-  enum class Mark { kUnknown, kVisiting, kYes, kNo } affected = Mark::kUnknown;
+  // Filled by Model::Settle. `number` counts formulas as they are first reached, 0 meaning not yet.
+  // `lowest` is the smallest number of an unsettled formula known to be read from here. `affected`
+  // and `circular` are final once `settled` is set.
+  size_t number = 0;
+  size_t lowest = 0;
+  bool settled = false;
+  bool affected = false;  // calls a worksheet function or reads an affected formula
+  bool circular = false;  // in a circle of reads, or reads from one
   // kComputing while the formula is being evaluated lets Compute see a circular read.
   enum class State { kNone, kComputing, kDone } state = State::kNone;
   CellValue result;
@@ -130,8 +137,9 @@
 uint64_t Key(xlsx::CellPos pos) { return (static_cast<uint64_t>(pos.row) << 16) | static_cast<uint64_t>(pos.col); }
 
 // Implements Context over a read-only Workbook. book_ and options_ are references and must outlive
-// the model. Every Node pointer in Formula and names_ points into parsed_. Load must run first,
-// and formulas_ must not grow afterwards, because current_ points into it.
+// the model. Every Node pointer in Formula and names_ points into parsed_. Load must run first and
+// Settle next, before anything is computed. formulas_ must not grow after Load, because current_
+// points into it.
 class Model : public Context {
  public:
   Model(const Workbook& book, const RefreshOptions& options, functions::Ttallyx10& tallyx)
@@ -177,20 +185,52 @@
   const std::set<std::string>& bad_folders() const { return bad_folders_; }
   const std::vector<std::string>& cycles() const { return cycles_; }
 
-  // A memoised depth-first search. A formula is affected if it calls a worksheet function itself,
-  // or if any reference or name in it reaches an affected formula. The result is fixed only after
-  // the search finishes.
-  bool Affected(Formula& f) {
-    if (f.affected == Formula::Mark::kYes || f.affected == Formula::Mark::kNo) return f.affected == Formula::Mark::kYes;
-    if (f.affected == Formula::Mark::kVisiting) return false;
-    f.affected = Formula::Mark::kVisiting;
-    bool yes = f.tallyx;
-    if (!yes && f.tree != nullptr) {
-      const Position at{f.sheet, f.cell->pos, f.cell->origin};
-      yes = ReadsAffected(*f.tree, at, 0);
-    }
-    f.affected = yes ? Formula::Mark::kYes : Formula::Mark::kNo;
-    return yes;
+  // Finds the affected formulas and the order to compute them in. A formula is affected if it calls
+  // a worksheet function itself, or if any reference or name in it reaches an affected formula.
+  // This is Tarjan's search for strongly connected components with an explicit stack: formulas that
+  // read one another in a circle are settled together and get the same answer.
+  void Settle() {
+    std::vector<Visit> path;   // from the starting formula to the one being looked at
+    std::vector<size_t> open;  // reached but not settled
+    size_t reached = 0;
+    const auto enter = [&](size_t index) {
+      open.push_back(index);
+      path.push_back(Begin(index, ++reached));
+    };
+    for (size_t start = 0; start < formulas_.size(); ++start) {
+      if (!formulas_[start].settled) enter(start);
+      while (!path.empty()) {
+        const size_t index = path.back().index;
+        Formula& f = formulas_[index];
+        if (path.back().next < path.back().reads.size()) {
+          const size_t read = path.back().reads[path.back().next++];
+          const Formula& r = formulas_[read];
+          if (r.number == 0) {
+            enter(read);
+          } else if (r.settled) {
+            Inherit(f, r);
+          } else {
+            // An unsettled formula reads back to this one, so both are in one circle.
+            f.lowest = std::min(f.lowest, r.number);
+            f.circular = true;
+          }
+          continue;
+        }
+        path.pop_back();
+        if (f.lowest == f.number) Close(index, open);
+        if (!path.empty()) {
+          Formula& reader = formulas_[path.back().index];
+          reader.lowest = std::min(reader.lowest, f.lowest);
+          Inherit(reader, f);
+        }
+      }
+    }
+  }
+
+  // Computes what Settle put in order. Formulas that touch a circle are left to be computed on
+  // demand, because there the formula that is entered first decides where the circle is noted.
+  void ComputeInOrder() {
+    for (const size_t index : order_) Compute(formulas_[index]);
   }
 
   // Computable means there is no skip reason, the text parsed, and Inspect found no function
@@ -201,7 +241,11 @@
   // during nested evaluation charge taint and recorded calls to the innermost formula. Re-entering
   // a formula still in kComputing logs a cycle and gives #REF! for that single read.
   CellValue Compute(Formula& f) {
-    if (f.state == Formula::State::kDone) return f.result;
+    if (f.state == Formula::State::kDone) {
+      // A remembered result taints its reader just as a fresh one does.
+      if (current_ != nullptr && f.tainted) current_->tainted = true;
+      return f.result;
+    }
     if (f.state == Formula::State::kComputing) {
       cycles_.push_back(Name(f));
       return CellValue::Error("#REF!");
@@ -232,7 +276,7 @@
     const auto found = by_sheet_[sheet].find(Key(pos));
     if (found != by_sheet_[sheet].end()) {
       Formula& f = formulas_[found->second];
-      if (Affected(f)) {
+      if (f.affected) {
         if (Computable(f)) return Compute(f);
         if (current_ != nullptr) current_->tainted = true;
       }
@@ -314,6 +358,57 @@
   }
 
  private:
+  // A formula whose reads Settle is following.
+  struct Visit {
+    size_t index = 0;
+    std::vector<size_t> reads;  // the formulas it reads that were not settled when it was reached
+    size_t next = 0;            // the first of them not looked at yet
+  };
+
+  // Numbers a formula and collects its reads. Those already settled are accounted for at once and
+  // not kept, so sums over long settled ranges take no memory.
+  Visit Begin(size_t index, size_t number) {
+    Formula& f = formulas_[index];
+    f.number = f.lowest = number;
+    f.affected = f.tallyx;
+    Visit visit{index, {}, 0};
+    if (f.tree != nullptr) {
+      ForEachRead(*f.tree, Position{f.sheet, f.cell->pos, f.cell->origin}, 0, [&](size_t read) {
+        if (formulas_[read].settled) {
+          Inherit(f, formulas_[read]);
+        } else {
+          visit.reads.push_back(read);
+        }
+      });
+    }
+    return visit;
+  }
+
+  static void Inherit(Formula& reader, const Formula& read) {
+    reader.affected = reader.affected || read.affected;
+    reader.circular = reader.circular || read.circular;
+  }
+
+  // Settles `first` and everything after it in `open`: one formula, or all formulas of a circle.
+  void Close(size_t first, std::vector<size_t>& open) {
+    size_t begin = open.size();
+    bool affected = false;
+    bool circular = false;
+    do {
+      --begin;
+      affected = affected || formulas_[open[begin]].affected;
+      circular = circular || formulas_[open[begin]].circular;
+    } while (open[begin] != first);
+    for (size_t i = begin; i < open.size(); ++i) {
+      Formula& f = formulas_[open[i]];
+      f.affected = affected;
+      f.circular = circular;
+      f.settled = true;
+      if (affected && !circular && Computable(f)) order_.push_back(open[i]);
+    }
+    open.resize(begin);
+  }
+
   // All four bounds are inclusive.
   static bool Inside(const Area& area, CellPos pos) {
     return pos.row >= area.from.row && pos.row <= area.to.row && pos.col >= area.from.col && pos.col <= area.to.col;
@@ -359,29 +454,27 @@
     for (const auto& arg : node.args) Inspect(*arg, f, depth);
   }
 
+  // Calls `f` with the index of each formula that the tree refers to, possibly more than once.
   // References are resolved at the formula's position. A name's tree is resolved at the reading
   // cell, with that cell also used as the origin. The depth limit matches Inspect's, and past it
-  // the node counts as not affected.
-  bool ReadsAffected(const Node& node, const Position& at, int depth) {
-    if (depth > 32) return false;
+  // the node counts as reading nothing.
+  void ForEachRead(const Node& node, const Position& at, int depth, const std::function<void(size_t)>& f) {
+    if (depth > 32) return;
     if (node.kind == Node::Kind::kRef) {
-      const auto area = ResolveArea(node, at, *this);
-      return area && AreaHasAffected(*area);
+      if (const auto area = ResolveArea(node, at, *this)) ForEachFormula(*area, f);
+      return;
     }
     if (node.kind == Node::Kind::kName) {
       const auto sheet = node.sheet ? book_.FindSheet(*node.sheet) : std::optional<size_t>(at.sheet);
       const Node* target = sheet ? Name(node.text, *sheet) : nullptr;
-      if (target != nullptr && ReadsAffected(*target, Position{at.sheet, at.cell, at.cell}, depth + 1)) return true;
-    }
-    for (const auto& arg : node.args) {
-      if (ReadsAffected(*arg, at, depth)) return true;
-    }
-    return false;
+      if (target != nullptr) ForEachRead(*target, Position{at.sheet, at.cell, at.cell}, depth + 1, f);
+    }
+    for (const auto& arg : node.args) ForEachRead(*arg, at, depth, f);
   }
 
   // Uses the same size test as ForEachValue, but compares against the sheet's formula count,
-  // because only formula cells can be affected.
-  bool AreaHasAffected(const Area& area) {
+  // because only formula cells are looked for.
+  void ForEachFormula(const Area& area, const std::function<void(size_t)>& f) const {
     const auto& formulas = by_sheet_[area.sheet];
     const uint64_t size =
         static_cast<uint64_t>(area.to.row - area.from.row + 1) * static_cast<uint64_t>(area.to.col - area.from.col + 1);
@@ -389,15 +482,14 @@
       for (int r = area.from.row; r <= area.to.row; ++r) {
         for (int c = area.from.col; c <= area.to.col; ++c) {
           const auto found = formulas.find(Key({r, c}));
-          if (found != formulas.end() && Affected(formulas_[found->second])) return true;
+          if (found != formulas.end()) f(found->second);
         }
       }
-      return false;
+      return;
     }
     for (const auto& [key, index] : formulas) {
-      if (Inside(area, formulas_[index].cell->pos) && Affected(formulas_[index])) return true;
-    }
-    return false;
+      if (Inside(area, formulas_[index].cell->pos)) f(index);
+    }
   }
 
   const Workbook& book_;
@@ -405,6 +497,8 @@
   functions::Ttallyx10& tallyx_;
   std::vector<Formula> formulas_;
   std::vector<std::unordered_map<uint64_t, size_t>> by_sheet_;
+  // The affected, computable formulas that touch no circle, each after the formulas it reads.
+  std::vector<size_t> order_;
   // Owns every parsed tree. The key is the formula text and the value is the tree or the reason it
   // failed to parse.
   std::map<std::string, std::pair<std::unique_ptr<Node>, std::string>> parsed_;
@@ -493,8 +587,9 @@
   }
 }
 
-// Formulas are visited in Load order. Compute's memo means a formula already computed as a
-// dependency gives its stored result without being evaluated again. Skipped cells still count
+// Formulas are computed in dependency order first and then reported in Load order. Compute's memo
+// means the reporting loop gets the stored results; only formulas that touch a circular reference
+// may still be evaluated there. Skipped cells still count
 // toward tallyx_cells.
 void RunRefresh(const RefreshOptions& options, functions::Ttallyx10& tallyx, RefreshReport& report) {
   CheckBeforeReading(options);
@@ -504,6 +599,8 @@
 
   Model model(book, options, tallyx);
   model.Load();
+  model.Settle();
+  model.ComputeInOrder();
   std::vector<std::vector<xlsx::CellEdit>> edits(book.sheets.size());
   for (Formula& f : model.formulas()) {
     if (f.tallyx) ++report.tallyx_cells;
@@ -511,7 +608,7 @@
       report.skipped.push_back({model.Name(f), f.skipped});
       continue;
     }
-    if (!model.Affected(f)) continue;
+    if (!f.affected) continue;
     if (!model.Computable(f)) {
       report.stale.push_back({model.Name(f), f.problem});
       continue;
